When a copy-mode pipe command spans several lines, the text that quotes it in pipe errors carries its raw line breaks, so the actual failure is hard to find. Quote a multi-line command compactly on one line, showing when something was left out. Single-line commands must read exactly as today.

pipe_command_quoted puts a single quote on each side of the command and returns the result, with no regard for what the command contains. A copy-mode pipe takes a shell command, and shell text may well hold line breaks, for instance when a binding is written as a small script. Those breaks then go straight into the quoted form. The function probably serves the error texts of this operation, where the reason follows the command, so a long script pushes the reason several lines away from the start of the message.

I want the quoted form to name the command, not to reproduce it. The first line that has something on it is usually enough to recognise it, and a trailing " ..." inside the quotes tells the reader that more follows. Replacing each line break with a space would also give one line, but it would show a command that nobody wrote and would still be as long as the script. Shortening by length is another option, but it would alter long single-line commands and would have to avoid cutting a multi-byte character in half. Cutting at a line break has neither problem.

A command without a line break returns early with the same expression as now, so "wc -l" still gives 'wc -l', and any spaces around such a command are kept. For "sort\nuniq -c\n" the present result holds both lines and both breaks, while the new result is 'sort ...'. A command that merely ends in a line break, such as "cat\n", becomes 'cat' without the dots, because only blanks follow and nothing of interest is left out.

Leading blank lines need care, since cutting at the very first break would leave nothing to show: "\n  cat" has to give 'cat'. A command made only of blanks and line breaks gives ''. A carriage return before the line break counts as a blank, so it does not end up in front of the closing quote. Tests should pin down these cases together with an unchanged single-line command. Only the displayed text changes, because the function takes the command by const reference and builds a new string. Since the code now uses std::string_view directly, I include its header, and <string> along with it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,7 +33,20 @@
 
 namespace {
 
-std::string pipe_command_quoted(const std::string& command) { return "'" + command + "'"; }
+// The command as an error text shows it, always on one line: a command of
+// several lines is cut to its first line that is not blank, with " ..." when
+// more than blanks follow.
+std::string pipe_command_quoted(const std::string& command) {
+    if (command.find('\n') == std::string::npos) return "'" + command + "'";
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto start = command.find_first_not_of(kBlank);
+    if (start == std::string::npos) return "''";
+    const auto end = command.find('\n', start);
+    const auto last = command.find_last_not_of(kBlank, end);
+    std::string quoted = "'" + command.substr(start, last - start + 1);
+    if (command.find_first_not_of(kBlank, end) != std::string::npos) quoted += " ...";
+    return quoted + "'";
+}
 
 }  // namespace
 
